The scanner behind the translatable-text tests misreads some ordinary C++. The quote in a number such as 60'000 is taken for the start of a character literal, so the string literals after it can go unseen. Raw strings with a delimiter are cut at the first inner quote, literals with an encoding prefix are not joined to their neighbours, and a backslash at the end of a line puts a newline into the text. Reported lines can also be wrong after multi-line literals. Please make the scanner read these forms as the compiler does, report the line where a literal begins, and cover this with tests.

The scanner in `literalsOf` walks over C++ text one character at a time and collects string literals. Its result is only as good as its idea of where a literal begins and ends. When it gets that wrong it usually fails silently, because a literal that is never collected can never be reported as untranslated. That makes these misreadings more serious than they look.

The first problem is the branch on `u'\''`. It treats any single quote as the opening of a character literal and skips to the next single quote. Since C++14 a single quote can also separate digits, and the branch does not look at what stands before it.

Take the input `wait(60'000); f("一"); g('a', "二");`. Today the quote after `60` starts a skip that ends at the opening quote of `'a'`, so `"一"` is passed over. The closing quote of `'a'` then starts a second skip, which finds no further quote and runs to the end of the text. The result is an empty list, where the correct answer is `一` and `二`.

Looking at only the character before the quote does not settle it, because `u8'x'` is a real character literal with a digit in front of the quote. What matters is how the whole word begins. I therefore let the scanner consume names and numbers as units. A word that starts with a digit may contain single quotes, and any other word ends before them. In `60'000` the quote is now inside the number, while in `u8'"'` the word is `u8` and the quote still reaches the character literal branch.

Reading whole words also helps with encoding prefixes. At present any non-blank character outside a literal or a comment sets `joining` to false, and that includes the `u` in `u"二"`. For `f(u"一" u"二")` the scanner returns two texts, `一` and `二`, although the compiler sees one. With the new lines, a word that is a known prefix and is directly followed by a double quote leaves `joining` as it was, so the result is the single text `一二`.

The prefixes go into a short list, `kLiteralPrefixes`, with the plain and the raw forms. Requiring the whole word to match keeps an ordinary name between two literals from joining them. In `"一" NAME "二"` the word `NAME` is not in the list, so `joining` becomes false and the two texts stay apart.

Raw strings have a related fault. The present condition asks for an `R` immediately before the double quote and an opening parenthesis immediately after it. A raw string with a delimiter, such as `R"x(三)"四)x"`, fails the second half and is read as an ordinary literal. It gives `x(三)` and stops at the inner quote. From there on the scanner has opening and closing quotes swapped, so it also misreads what follows.

The new branch takes the delimiter from between the double quote and the opening parenthesis, and builds the closing sequence from it. For `R"x(` that sequence is `)x"`, so the text becomes `三)"四`, which is what the compiler reads. With an empty delimiter the sequence is `)"`, and the scan resumes at the same position as today. I do not add handling for a raw string that never closes, because a source file that compiles cannot contain one.

The `R` test is also too loose in the other direction, since it looks at one character. In `BAR"(二)"` the last letter of the name `BAR` makes the present code treat the literal as raw and drop its parentheses, giving `二`. Because `BAR` is not a known prefix, the literal is now read as ordinary and gives `(二)`. I keep the decision in a flag named `raw`. It is set only when the double quote is the very next character, and it is cleared when the raw literal has been read.

Next come the line numbers. The raw branch adds the newlines of the text to `line` before the literal is stored, so a raw literal spanning lines 3 and 4 is recorded on line 4. Someone following a failure message would expect the line where the literal opens. I store `line` in `opened` before reading the body and record that value instead. For joined literals the number already comes from the first piece, and it still does.

A backslash at the end of a line inside an ordinary literal is wrong in two ways. The escape code appends the newline to the text, while the compiler removes both characters, so such a text would not match its translation. The newline is also not counted, so every later literal is reported one line too early. The new lines count it and add nothing to the text. The other escapes are handled by the same expression as before.

I considered replacing the scanner with a real tokenizer, but that would be a lot of code for a test helper. The loop is sound in structure and only lacks the notion of a word. I also leave the set of escapes alone. Reading universal character names such as `\u3042` is a separate question, since it could bring symbols written that way into the count of Japanese texts, and that deserves its own decision.

There is one consequence to watch. The scanner can now reach literals in real sources that it used to skip after a digit separator. If one of those holds Japanese and has no translation, the check over the sources will probably fail, and it would be right to. The texts should already be in the translation file if that file is kept up to date with lupdate, but this still has to be checked by running the test.

The tests should pin each form on small fixed inputs, so that they do not depend on what the sources contain. I want one case for digit separators, including a hexadecimal number with three of them and a `u8` character literal. Others cover raw strings with and without a delimiter, and prefixes that join beside names that do not. The last case uses one input over seven lines, with a joined literal, a raw one and a continued one, and expects the lines 1, 3, 5 and 7. Today the recorded lines for that input would be 1, 4, 5 and 6. The existing scanner test keeps its input and its expectation, and only collects its texts through the small helper that the new cases share.

@@ -34,12 +34,24 @@
     int line;
 };
 
-// The string literals of C++ source text, comments and character literals skipped, adjacent
-// literals joined, the common escapes read.
+// What belongs to a string literal when it stands right before the quote; with R it is raw.
+const QStringList kLiteralPrefixes = { QStringLiteral("u8"), QStringLiteral("u"),
+    QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("u8R"),
+    QStringLiteral("uR"), QStringLiteral("UR"), QStringLiteral("LR") };
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The string literals of C++ source text, each with the line it begins on: comments and
+// character literals skipped, adjacent literals joined, with a prefix or without, the common
+// escapes read.
 std::vector<Literal> literalsOf(const QString& code)
 {
     std::vector<Literal> found;
-    bool joining = false; // only blanks since the last literal ended
+    bool joining = false; // only blanks, comments or a prefix since the last literal ended
+    bool raw = false; // the next character is the quote of a raw literal
     int line = 1;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -57,6 +69,20 @@
             ++i;
             continue;
         }
+        if (isWordChar(c)) {
+            // A whole name, number or prefix at once: the quote in 1'000 opens no character
+            // literal, and the prefix of u"..." does not part it from the literal before.
+            const qsizetype start = i;
+            while (i + 1 < code.size()
+                && (isWordChar(code[i + 1]) || (c.isDigit() && code[i + 1] == u'\'')))
+                ++i;
+            const QString word = code.mid(start, i - start + 1);
+            const bool prefix = i + 1 < code.size() && code[i + 1] == u'"'
+                && kLiteralPrefixes.contains(word);
+            raw = prefix && word.endsWith(u'R');
+            joining = joining && prefix;
+            continue;
+        }
         if (c == u'\'') {
             for (++i; i < code.size() && code[i] != u'\''; ++i)
                 i += code[i] == u'\\';
@@ -69,12 +95,17 @@
             continue;
         }
         QString text;
-        if (i > 0 && code[i - 1] == u'R' && i + 1 < code.size() && code[i + 1] == u'(') {
-            // R"(...)": no escapes, up to )"
-            const qsizetype close = code.indexOf(QStringLiteral(")\""), i + 2);
-            text = code.mid(i + 2, close - i - 2);
+        const int opened = line;
+        if (raw) {
+            // R"x(...)x": no escapes, up to )x", where the delimiter x may be empty
+            const qsizetype open = code.indexOf(u'(', i);
+            const QString end
+                = QStringLiteral(")") + code.mid(i + 1, open - i - 1) + QStringLiteral("\"");
+            const qsizetype close = code.indexOf(end, open + 1);
+            text = code.mid(open + 1, close - open - 1);
             line += int(text.count(u'\n'));
-            i = close + 1;
+            i = close + end.size() - 1;
+            raw = false;
         } else {
             for (++i; i < code.size() && code[i] != u'"'; ++i) {
                 if (code[i] != u'\\') {
@@ -82,13 +113,17 @@
                     continue;
                 }
                 const QChar e = code[++i];
+                if (e == u'\n') { // the literal goes on in the next line
+                    ++line;
+                    continue;
+                }
                 text += e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e;
             }
         }
         if (joining)
             found.back().text += text;
         else
-            found.push_back({ text, line });
+            found.push_back({ text, opened });
         joining = true;
     }
     return found;
@@ -154,14 +189,54 @@
     EXPECT_GT(texts, 150);
 }
 
+QStringList textsOf(const QString& code)
+{
+    QStringList texts;
+    for (const Literal& l : literalsOf(code))
+        texts << l.text;
+    return texts;
+}
+
 TEST(TranslatableTexts, TheScannerJoinsLiteralsAndSkipsComments)
 {
-    const std::vector<Literal> found = literalsOf(QStringLiteral(
+    const QStringList texts = textsOf(QStringLiteral(
         "// \"コメント\"\nf(\"一\" \"二\\r\\n\");\n/* \"注\" */ g('\"', \"三\");\nh(\"四\", \"五\");"));
-    QStringList texts;
-    for (const Literal& l : found)
-        texts << l.text;
     EXPECT_EQ(texts, QStringList({ "一二\r\n", "三", "四", "五" }));
 }
 
+TEST(TranslatableTexts, TheScannerTellsDigitSeparatorsFromCharacterLiterals)
+{
+    EXPECT_EQ(textsOf(QStringLiteral("wait(60'000); f(\"一\"); g('a', \"二\");")),
+        QStringList({ "一", "二" }));
+    EXPECT_EQ(textsOf(QStringLiteral("f(0xFF'AB'00'11, \"一\", u8'\"', \"二\");")),
+        QStringList({ "一", "二" }));
+}
+
+TEST(TranslatableTexts, TheScannerReadsRawLiteralsUpToTheirDelimiter)
+{
+    // f(R"(一\n"二")", R"x(三)"四)x", "五");
+    EXPECT_EQ(textsOf(QStringLiteral("f(R\"(一\\n\"二\")\", R\"x(三)\"四)x\", \"五\");")),
+        QStringList({ "一\\n\"二\"", "三)\"四", "五" }));
+}
+
+TEST(TranslatableTexts, TheScannerJoinsLiteralsWithPrefixesButNotAcrossNames)
+{
+    EXPECT_EQ(textsOf(QStringLiteral("f(u\"一\" u\"二\", u8\"三\" R\"(四)\", L\"五\");")),
+        QStringList({ "一二", "三四", "五" }));
+    EXPECT_EQ(textsOf(QStringLiteral("f(\"一\" NAME \"二\");")), QStringList({ "一", "二" }));
+    // A name that ends in R makes no raw literal.
+    EXPECT_EQ(textsOf(QStringLiteral("f(\"一\" BAR\"(二)\");")), QStringList({ "一", "(二)" }));
+}
+
+TEST(TranslatableTexts, TheScannerGivesTheLineWhereALiteralBegins)
+{
+    const QString code = QStringLiteral(
+        "f(\"一\"\n  \"二\");\ng(R\"(三\n四)\");\nh(\"五\\\n六\");\nk(\"七\");");
+    EXPECT_EQ(textsOf(code), QStringList({ "一二", "三\n四", "五六", "七" }));
+    QList<int> lines;
+    for (const Literal& l : literalsOf(code))
+        lines << l.line;
+    EXPECT_EQ(lines, QList<int>({ 1, 3, 5, 7 }));
+}
+
 } // namespace
